When a multi-threaded reduction has a goal, such as a target number of bets, a worker can finish a cycle that meets it while earlier cycles are still running. The other workers do not react to this. They keep claiming and running later cycles whose results can no longer count, and so waste processor time until the earlier cycles are done. Once a finished cycle is certain to end the run, at that cycle or before it, later cycles should not be claimed, and those already running should be told to stop. Recorded results, cycle numbers and nCiclos must stay the same.

Workers run cycles ahead of their turn, but results are committed strictly in order. The only stop signal a running cycle gets is `Conductor::Detenido()`, which combines the outside stop flag with `terminado_`. Whether a result ends the run is decided in `Comprometer`, so it is only known when that cycle's turn comes. A cycle that finishes early with a good enough size just waits for its turn, and in the meantime `Reclamar` keeps handing out later cycles as long as the window allows it.

Take a run by order in number mode with `ciclos` on, `numeroApuestas` at 20 and `nMejor` at 30. Cycle 5 finishes with 18 bets while cycles 3 and 4 are still running. Today cycles 6 and 7 carry on, and the worker that delivered cycle 5 may claim cycle 8. None of these can matter. If cycle 3 commits 25 bets and cycle 4 is abandoned, cycle 5 is better than 25, meets the target and ends the run. If cycle 3 commits 17 bets instead, the run ends there. With the new rule, delivering cycle 5 marks it as the last useful one, so cycle 8 is not claimed and cycles 6 and 7 see a stop request at their next check.

The claim that needs proof is that the run really ends at cycle 5 or before. When a complete cycle is delivered I compare its size with `x_.nMejor`, under the mutex, exactly as `Comprometer` will. If the size is smaller and would end the run, there are two possibilities when its turn comes. Either `nMejor` is still larger, so the result is recorded and ends the run, or an earlier commit has already brought `nMejor` down to that size or less. In the second case that earlier result met the same goal, because the goal only gets easier as the size shrinks, so the run has already ended. Without the comparison with `nMejor` this would not hold: a cycle that is not an improvement does not end the run through its size, and workers could leave too early.

That makes the ending rule something two places must agree on. Today it is written twice inside `Comprometer`, once for `Cobertura` and once for the other variants. I move it into one predicate, `Termina`. A size of 1 always ends the run. `PorPorcentaje` otherwise ends only when `ciclos` is off and ignores the target, as now. The other two variants use the target in number mode and `!op.ciclos` otherwise. For `Cobertura` without cycles this can answer true where the old inner condition did not, but that branch returns `!op.ciclos` right afterwards, so the outcome is identical.

The simpler alternative is to set `terminado_` as soon as the goal is met. That would be wrong, because it also stops cycles 3 and 4, and one of them may hold the result that a one-thread run records. The stop has to depend on the cycle number, so I keep an atomic `ultimo_` with the lowest cycle known to end the run, and `Sobra(c)` is true only for cycles beyond it. Cycles up to `ultimo_` are left alone and commit as before.

In `Reclamar` the test belongs in both the wait predicate and the check after it. The predicate lets a waiting worker leave even if the previous order is not published or the window is full, and the later check makes it return false instead of claiming. A worker that leaves takes nothing away from the pending cycles, since each cycle up to `ultimo_` has already been claimed: the lowest unclaimed number is beyond it.

`Contexto::Detenido()` adds the same test for its own cycle. Both the coverage and the first-fit code already poll `ctx.Detenido()`, so they need no change. A cycle stopped this way probably reports `Fin::Detenido`, which `Comprometer` treats as the end of the run, but its turn never comes because the run ends earlier. Relaxed ordering is enough for `ultimo_`, since it guards no other data and a stale read only delays the stop.

A test should pin down that number mode gives the same bets, recorded cycle and `nCiclos` with one thread and with several, using fixed seeds. A second one could use a fake `CicloVariante` that holds an early cycle back while a later one meets the target, and check that the cycles beyond it are told to stop while the early one is not. Letting the early cycle then finish with a size that also meets the target covers the case where the run ends before the marked cycle.

@@ -3,7 +3,9 @@
 // cycle. Results are committed strictly in cycle order on whichever worker completes the next
 // one, exactly as one thread would meet them: the same recorded results, cycle numbers and
 // nCiclos. A cycle may be abandoned as soon as it reaches the best size of any earlier cycle
-// already finished, since the one-thread run could not record it either.
+// already finished, since the one-thread run could not record it either. Once a finished cycle
+// is sure to end the run, there or at an earlier cycle, no later cycle is claimed and those
+// already running are told to stop.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -62,6 +64,17 @@
         return cota;
     }
     bool Detenido() const { return x_.Detenido() || terminado_.load(std::memory_order_relaxed); }
+    // Whether cycle `c` comes after one that is sure to end the run: its result cannot count.
+    bool Sobra(int64_t c) const { return c > ultimo_.load(std::memory_order_relaxed); }
+    // Whether recording a result of `t` bets ends the run.
+    bool Termina(int32_t t) const {
+        const ParametrosReduccion& op = x_.op;
+        if (t == 1)
+            return true;
+        if (variante_ == VarianteReduccion::PorPorcentaje)
+            return !op.ciclos;
+        return op.porNumero ? op.numeroApuestas >= t : !op.ciclos;
+    }
     // Only the worker of the oldest running cycle moves the bar.
     void Progreso(int64_t c, int porcentaje) {
         if (comprometidos_.load(std::memory_order_acquire) + 1 != c)
@@ -93,6 +106,8 @@
     std::atomic<int64_t> comprometidos_{0};
     std::atomic<int32_t> mejorComprometido_;
     std::atomic<bool> terminado_{false};
+    // Lowest finished cycle known to end the run, there or before; written under m_.
+    std::atomic<int64_t> ultimo_{INT64_MAX};
     std::exception_ptr error_;
 };
 
@@ -100,7 +115,7 @@
 public:
     Contexto(Conductor& d, int64_t c) : d_(d), c_(c) {}
     int32_t Cota() override { return d_.Cota(c_); }
-    bool Detenido() const override { return d_.Detenido(); }
+    bool Detenido() const override { return d_.Detenido() || d_.Sobra(c_); }
     void Progreso(int porcentaje) override { d_.Progreso(c_, porcentaje); }
 
 private:
@@ -116,11 +131,12 @@
         std::unique_lock lock(m_);
         // A stop from outside comes without a notification: look again now and then.
         while (!cv_.wait_for(lock, kEspera, [&] {
-            return Detenido() || (publicado_ == siguiente_ - 1 &&
-                                  siguiente_ <= comprometidos_.load(std::memory_order_relaxed) + ventana_);
+            return Detenido() || Sobra(siguiente_) ||
+                   (publicado_ == siguiente_ - 1 &&
+                    siguiente_ <= comprometidos_.load(std::memory_order_relaxed) + ventana_);
         })) {
         }
-        if (Detenido() || (!x_.op.ciclos && siguiente_ > 1))
+        if (Detenido() || Sobra(siguiente_) || (!x_.op.ciclos && siguiente_ > 1))
             return false;
         c = siguiente_++;
         previo = ordenPublicado_;
@@ -159,6 +175,10 @@
             (static_cast<uint64_t>(c) << 32) | static_cast<uint32_t>(s.tamano), std::memory_order_release);
     {
         std::lock_guard lock(m_);
+        // When its turn comes this result is recorded and ends the run, unless an earlier one
+        // at least as small has ended it already: the cycles after `c` are not needed.
+        if (s.fin == SalidaCiclo::Fin::Completo && s.tamano < x_.nMejor && Termina(s.tamano) && !Sobra(c))
+            ultimo_.store(c, std::memory_order_relaxed);
         const size_t r = static_cast<size_t>(c % ventana_);
         std::swap(salidas_[r], s);
         listas_[r] = 1;
@@ -189,17 +209,14 @@
         x_.TerminarCiclo();
         if (mejor) {
             x_.Registrar(s.elegidas, t, c);
-            if (t == 1 || (op.porNumero && op.numeroApuestas >= t))
+            if (Termina(t))
                 return true;
         }
         return !op.ciclos;
     }
     if (mejor) {
         x_.Registrar(s.elegidas, t, c);
-        const bool fin = variante_ == VarianteReduccion::PorOrden
-                             ? (!op.porNumero && !op.ciclos) || t == 1 || (op.porNumero && op.numeroApuestas >= t)
-                             : !op.ciclos || t == 1;
-        if (fin)
+        if (Termina(t))
             return true;
     }
     x_.TerminarCiclo();
